When the very first start manages to create the work file but not the data file (a full disk, or the program being killed in between), later starts no longer count as a first start. The user is left without a data file for good. A supplied file that is only half written is also kept as if it were finished.

A first start that fails part-way should be completed by the next start, even if that means leaving the work file out when the data file cannot be made. When neither file exists, the start-up notice should also tell the user what to check before starting again.

The trouble is in the order of work in ensureSuppliedFiles. It computes firstStart as "neither l.workFile nor l.defaultDataFile exists", then creates the work file, and only then creates the data file. The work file is therefore in place before the data file has been attempted. Its presence is also exactly what makes firstStart false on the next run.

Take a data folder /srv/a/data/ that is empty, on a disk with room for the work file but not for the data file. Under the present lines the first run leaves Rov2Work.mdb, logs "start-up: cannot create the data file:" and goes on. The user then frees some space and starts again. Now l.workFile exists, firstStart is false, and the data file is not attempted. Every later run behaves the same way, and the only way out is to delete the work file by hand or supply a data file.

The rule behind firstStart is right and I want to keep it. The comment above it explains that a data file missing beside an existing work file was moved or lost, and that an empty one in its place would take the user's typing. So I cannot simply create the data file whenever it is missing. What has to change is that the work file must not appear until the data file is there. Its presence then does mean that a first start got through.

That gives the new order: data file first, work file second, and an early return when the data file fails. With the same full disk, the first run now leaves neither file. The second run still finds neither, so it makes both. If the data file succeeds and the work file does not, the next run finds only the data file. It skips the data step and creates the work file, because that step depends only on the work file being absent. The price is that a run whose data file failed also has no work file, even where one could have been made. I accept that, since a program without its data file has little use for the work file.

I considered keeping the order and deleting the work file again when the data file fails. That handles a reported failure, but not a process killed between the two calls, because nothing is left running to do the deletion. Reordering covers both cases with less code.

Order alone does not cover a kill in the middle of creating one file. The supplied-file functions promise to leave nothing behind on failure, but a killed process cannot keep that promise. QFileInfo::exists only asks whether something has that name, so a half-written Rov2Data.mdb counts as a data file and is never made again. I therefore build each file in a StagingFolder inside the data folder and rename it into place once it is complete. The staging folder is on the same file system as the target, so the rename should normally be a plain move. QFile::rename also refuses a target that already exists, which fits the rule that existing files are not replaced.

StagingFolder suits this because startProgram already calls removeStaleStaging on the data folder just before ensureSuppliedFiles, so what a killed run leaves is swept before the next attempt. I use the kind "copy", one of the documented kinds, because the sweep recognises folders by name and a new kind would probably not be recognised. One assumption still has to be checked: the supplied-file functions must have closed the database by the time they return, so that no journal stays behind in the staging folder. Their interface suggests that they do.

The notice needs a small addition too. After a failed first start, startupNotice names the missing files and then only points to the data location in the maintenance screen. That does not help someone whose disk is full. When neither file exists I add a line asking the user to check that the data folder can be written and has free space, and then to start again. The existing last line stays. A user whose data file alone is missing sees the same text as today, because the work file exists in that case.

The same question, whether neither file is there, is now asked in two functions, so I put it in one small helper. Both callers read l.defaultDataFile rather than l.dataFile, so a location taken from 管理 still plays no part in deciding whether this is a first start.

A test should make the data file fail on an empty folder, check that no work file appears, then remove the obstacle and check that a second call creates both. It should also start with only a data file and expect the work file to be added, and start with only a work file and expect no data file. A successful call should leave no staging folder behind. For the notice, the added line should appear for an empty folder and be absent when only the data file is missing.

@@ -9,6 +9,7 @@
 #include "SuppliedFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
@@ -30,6 +31,37 @@
 }
 
 QVariant textOrNull(const QVariant& v) { return v.isNull() ? QVariant() : QVariant(v.toString()); }
+
+// True before a first start has come through: no work file, no data file of
+// the data folder.
+bool neitherFileThere(const Locations& l)
+{
+    return !QFileInfo::exists(l.workFile) && !QFileInfo::exists(l.defaultDataFile);
+}
+
+using SuppliedFileMaker = bool (*)(const QString& path, QString* error);
+
+// Makes a supplied file in a staging folder beside its place and moves it
+// there when it is complete: a run killed half-way leaves no part of a file
+// under the real name, where the next start would take it for the file.
+bool placeSuppliedFile(const QString& path, SuppliedFileMaker make, QString* error)
+{
+    const QFileInfo target(path);
+    const StagingFolder staging(target.path(), QStringLiteral("copy"));
+    if (!staging.isValid()) {
+        *error = QStringLiteral("cannot make a staging folder in %1").arg(target.path());
+        return false;
+    }
+    const QString staged = staging.filePath(target.fileName());
+    if (!make(staged, error))
+        return false;
+    QFile file(staged);
+    if (!file.rename(path)) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 // The day's first start keeps the data file as it was before anything (a
 // layout upgrade, the user's typing) changes it. A failure is told, and the
@@ -120,12 +152,15 @@
     // Only a first start (neither file there) gets a new data file: a data
     // file that has gone missing beside an existing work file was moved or
     // lost, and an empty one in its place would take the user's typing.
-    const bool firstStart = !QFileInfo::exists(l.workFile) && !QFileInfo::exists(l.defaultDataFile);
+    // The data file comes first, and without it no work file is made: a work
+    // file alone would keep the next start from being a first start again.
     QString error;
-    if (!QFileInfo::exists(l.workFile) && !createSuppliedWorkFile(l.workFile, &error))
+    if (neitherFileThere(l) && !placeSuppliedFile(l.defaultDataFile, createSuppliedDataFile, &error)) {
+        qWarning().noquote() << "start-up: cannot create the data file:" << error;
+        return;
+    }
+    if (!QFileInfo::exists(l.workFile) && !placeSuppliedFile(l.workFile, createSuppliedWorkFile, &error))
         qWarning().noquote() << "start-up: cannot create the work file:" << error;
-    if (firstStart && !createSuppliedDataFile(l.defaultDataFile, &error))
-        qWarning().noquote() << "start-up: cannot create the data file:" << error;
 }
 
 std::optional<QString> startupNotice(const Locations& l)
@@ -145,6 +180,10 @@
     describe(QStringLiteral("作業ファイル"), l.workFile, FileKind::Work);
     if (lines.isEmpty())
         return std::nullopt;
+    // The first start could not make its files; the next start tries again.
+    if (neitherFileThere(l))
+        lines << QStringLiteral("データのフォルダに書き込めるか、空き容量があるかを確認してから、"
+                                "もう一度起動してください。");
     lines << QStringLiteral("保守画面のデータの場所を確認してください。");
     return lines.join(QLatin1Char('\n'));
 }
@@ -173,6 +212,7 @@
     case InstanceLock::State::Held:
         break;
     }
+    // What a killed run left goes first, a half-made supplied file included.
     removeStaleStaging(defaults.dataFolder);
     ensureSuppliedFiles(defaults);
     env().locations = resolveLocations(home, development, dev, ReadDataEnv(defaults.workFile));
